When a round-trip or encoder check that compares two byte strings as a plain condition fails, the report says only that the condition was false, plus the case, tool or method. It does not say whether the output was cut short, ran on too long or holds a wrong byte, although these point to different faults. Such a failure should state both sizes and, depending on the case, how many bytes are missing, how many are surplus, or the offset and values of the first difference. What passes or fails today must stay as it is.

The byte comparisons in question are written as a bool inside EXPECT_TRUE: the Decode result against originals.back(), ReadFile(file) against originals[i], the encodings with different segmentThreads against reference, and fresh.packed against reused.packed. Each has a streamed suffix that names the case, the tool or the method. The verdict itself is a bare bool, so the failure text is "Actual: false" and the two buffers are gone when the test ends.

That matters because the faults these tests look for leave different marks. A decoder that loses the last tokens of a member yields a correct prefix of the data. A wrong match distance or a badly joined segment gives wrong bytes at some offset, probably with the right size. Lh5Decoder hands over a prefix when it refuses a stream, so a short result there means something other than a wrong byte. At present all of these read the same, and telling them apart means adding temporary prints and running again.

Take run_a_300, which is 300 bytes of 'A', and suppose an extractor returns only the first 297. Under the present lines the report says that ReadFile(file) == originals[i] is false, and that the tool extracted other bytes for run_a_300. With the new check the same failure also carries "297 bytes, expected 300; the last 3 are missing". If the extractor instead returns 300 bytes with a 'B' at offset 256, the text becomes "300 bytes, expected 300; first difference at offset 256: 66, expected 65".

The obvious alternative is EXPECT_EQ on the vectors. GoogleTest then prints the first elements of both containers, and for buffers of this size those are usually identical, so the output grows without showing where the two sides part. A custom message streamed after EXPECT_TRUE would work, but each comparison would need its own code to find the difference, and some of them compare a temporary that would first need a name.

A predicate that returns ::testing::AssertionResult suits the existing style best. EXPECT_TRUE accepts it directly, prints its message next to "Actual: false", and still takes the streamed suffix. So I add SameBytes(actual, expected) beside the other helpers and keep every suffix as it stands. The checks remain non-fatal, so a loop over cases or thread counts still goes on after one failure.

SameBytes first compares the vectors with ==, exactly as the checks do now, so the verdict cannot change and a passing comparison does no extra work beyond building the result. Only on a mismatch does it look for the place, using the form of std::mismatch that takes both end iterators and so stays in bounds when the sizes differ. If the actual bytes run out first, the tail is missing. If the expected bytes run out first, there are surplus bytes. Otherwise both iterators point at a real pair of unequal bytes, which I print as numbers because most of them are not printable characters.

Two edge cases need care. An output can be both shorter and wrong in the middle. The first difference is then the more useful fact, and the sizes at the start of the message still show that it is short. An empty output against a non-empty input reports its whole length as missing, which reads correctly without a branch of its own. Two empty vectors are equal and return success before any iterator is examined.

The order of the arguments now carries meaning, which it did not with ==. The decoded or extracted bytes go first and the original second, and an encoding under test goes before its reference. In the spares test the present expression has fresh.packed on the left, so I swap the two: the fresh encoder is the standard, and the encoder with reused spares is the one under suspicion. In the decode check, result is still filled by Decode before the suffix reads it, because the condition is evaluated before anything is streamed.

The helper has branches that run only when something else is broken, so a mistake in them would go unnoticed until the day the message is needed. A small test therefore pins its texts: equal and empty inputs succeed, and a cut tail, surplus bytes, a changed byte, a change combined with a cut, and an empty result each give their exact message. It builds its input with the Bytes constructor and not with the Run helper, because inside a TEST body that name finds the Run member of ::testing::Test first.

Nothing else has to follow. SameBytes needs std::mismatch from <algorithm>, which the file already includes, and the gtest header supplies the rest. The inputs, the tunings and the commands given to the extractors are untouched, so the only visible effects are the longer text on a failure and one more test in the list.

@@ -221,6 +221,26 @@
     return std::move(sink.bytes);
 }
 
+// Whether two byte strings are equal and, if not, how they part: a lost tail
+// and a wrong byte have different causes. (EXPECT_EQ would print the first
+// bytes of both, wherever the difference is.)
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (a == actual.end())
+        failure << "the last " << expected.size() - actual.size() << " are missing";
+    else if (e == expected.end())
+        failure << actual.size() - expected.size() << " too many at the end";
+    else
+        failure << "first difference at offset " << size_t(a - actual.begin()) << ": " << int(*a) << ", expected "
+                << int(*e);
+    return failure;
+}
+
 constexpr PackMethod kMethods[] = {PackMethod::Lh5, PackMethod::Lh6, PackMethod::Lh7};
 
 class Lh5RoundTrip : public ::testing::TestWithParam<PackMethod> {
@@ -252,7 +272,7 @@
         ASSERT_TRUE(encoded.ok) << c.name;
         ASSERT_FALSE(encoded.packed.empty()) << c.name;
         Lh5Decoder::Result result;
-        EXPECT_TRUE(Decode(encoded.packed, originals.back().size(), method, result) == originals.back())
+        EXPECT_TRUE(SameBytes(Decode(encoded.packed, originals.back().size(), method, result), originals.back()))
             << c.name << ": " << Lh5ResultText(result);
         AppendMember(archive, c.name, originals.back(), encoded.packed, method);
     }
@@ -268,7 +288,8 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             std::filesystem::path file = folder / cases[i].name;
             ASSERT_TRUE(std::filesystem::exists(file)) << tool << " did not extract " << cases[i].name;
-            EXPECT_TRUE(ReadFile(file) == originals[i]) << tool << " extracted other bytes for " << cases[i].name;
+            EXPECT_TRUE(SameBytes(ReadFile(file), originals[i]))
+                << tool << " extracted other bytes for " << cases[i].name;
         }
     };
 
@@ -326,6 +347,27 @@
                          [](const ::testing::TestParamInfo<PackMethod>& info) {
                              return std::string(MethodId(info.param)).substr(1, 3);
                          });
+
+TEST(Lh5TestSupport, SameBytesTellsHowTwoByteStringsPart)
+{
+    const Bytes expected(300, 'A');
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+    const Bytes cut(expected.begin(), expected.end() - 3);
+    EXPECT_STREQ(SameBytes(cut, expected).message(), "297 bytes, expected 300; the last 3 are missing");
+    EXPECT_STREQ(SameBytes(expected, cut).message(), "300 bytes, expected 297; 3 too many at the end");
+    EXPECT_STREQ(SameBytes(Bytes(), expected).message(), "0 bytes, expected 300; the last 300 are missing");
+
+    Bytes changed = expected;
+    changed[256] = 'B';
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "300 bytes, expected 300; first difference at offset 256: 66, expected 65");
+    // Short and wrong: the wrong byte comes first, the sizes tell the rest.
+    changed.resize(297);
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "297 bytes, expected 300; first difference at offset 256: 66, expected 65");
+}
 
 TEST(Lh5Encoder, LargerWindowsReachFartherAndAreSmaller)
 {
@@ -387,9 +429,9 @@
                 lh5::Tuning tuning = SmallTuning();
                 tuning.segmentThreads = threads;
                 tuning.pipeline = pipeline;
-                EXPECT_TRUE(Encode(input, tuning, UINT64_MAX, 256 * 1024, nullptr, method).packed == reference)
+                EXPECT_TRUE(SameBytes(Encode(input, tuning, UINT64_MAX, 256 * 1024, nullptr, method).packed, reference))
                     << MethodId(method) << ", " << threads << " threads, pipeline " << pipeline;
-                EXPECT_TRUE(Encode(input, tuning, UINT64_MAX, 4099, nullptr, method).packed == reference)
+                EXPECT_TRUE(SameBytes(Encode(input, tuning, UINT64_MAX, 4099, nullptr, method).packed, reference))
                     << MethodId(method) << ", " << threads << " threads, pipeline " << pipeline << ", pieces of 4099";
             }
         }
@@ -430,7 +472,7 @@
                 Encoded fresh = Encode(step.input, step.tuning, step.limit, 256 * 1024, nullptr, method);
                 EXPECT_EQ(fresh.ok, reused.ok) << step.what << MethodId(method);
                 if (fresh.ok)
-                    EXPECT_TRUE(fresh.packed == reused.packed) << step.what << MethodId(method);
+                    EXPECT_TRUE(SameBytes(reused.packed, fresh.packed)) << step.what << MethodId(method);
             }
         }
         // The same members again need no new compressor: the spares do not
